makeGIF discards transparency: fully transparent pixels come out as opaque colour, so tests cannot exercise how artwork with a see-through background is handled in GIF form. Fully transparent pixels should decode as transparent, while images that have none should keep producing the same bytes.

The colour table loop writes only `qRed`, `qGreen` and `qBlue` of each `QRgb`, so the alpha value is lost there. The image descriptor, which starts with 0x2C, follows directly, and nothing before it tells a decoder that any index is transparent. Take an indexed image whose table is 0x00000000 and 0xFFFF0000. Index 0 is written as the colour 0, 0, 0, and a pixel using it decodes as solid black.

GIF expresses transparency through a graphic control extension placed ahead of the image descriptor, and that extension names a single index. The colour table can stay as it is, because a decoder ignores the colour of the transparent index. In the example above, if a pixel uses index 0, the new bytes before 0x2C are 21 F9 04 01 00 00 00 00: the flag for transparency, a zero delay, index 0 and the terminator.

A palette may hold several entries with alpha 0 that differ in their colour bits, yet only one index can be declared. I therefore take the first fully transparent index met in the pixels and store all the other fully transparent pixels under it. With the table 0x00000000, 0xFFFF0000, 0x00FFFFFF and a row of pixels 2, 1, 0, the present code stores 2, 1, 0 and all three are opaque. The new code declares index 2 and stores 2, 1, 2. I search the pixels rather than the palette because a palette can contain a transparent entry that no pixel uses, and such an image should not gain an extension.

Partly transparent pixels still get their opaque colour, since GIF has no intermediate alpha. Tests already pass palette and two-colour pictures to `makeGIF`; these are probably opaque, in which case their output is byte for byte what it is now. A test should decode an image with two different fully transparent colours and check that both come back with alpha 0 and an opaque neighbour with alpha 255. It should also check that an opaque image contains no extension before its descriptor.

@@ -320,6 +320,24 @@
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < indexed.colorCount() ? indexed.color(i) : 0;
         out += char(qRed(c)), out += char(qGreen(c)), out += char(qBlue(c));
+    }
+    // A GIF can declare only one transparent index, so all fully transparent pixels are stored under
+    // the first such index in use. An image without any gets no extension.
+    const auto isClear = [&indexed](int index) {
+        return index < indexed.colorCount() && qAlpha(indexed.color(index)) == 0;
+    };
+    int transparent = -1;
+    for (int y = 0; y < indexed.height() && transparent < 0; ++y) {
+        for (int x = 0; x < indexed.width() && transparent < 0; ++x) {
+            if (isClear(indexed.pixelIndex(x, y)))
+                transparent = indexed.pixelIndex(x, y);
+        }
+    }
+    if (transparent >= 0) {
+        // The graphic control extension: 4 bytes with the transparency flag, no delay and the index.
+        out += char(0x21), out += char(0xF9), out += char(4), out += char(1);
+        le16(0);
+        out += char(transparent), out += char(0);
     }
     out += char(0x2C);
     le16(0), le16(0), le16(indexed.width()), le16(indexed.height());
@@ -347,7 +365,8 @@
             // bits.
             if (run++ % kRun == 0)
                 put(kClear);
-            put(indexed.pixelIndex(x, y));
+            const int index = indexed.pixelIndex(x, y);
+            put(isClear(index) ? transparent : index);
         }
     }
     put(kEnd);
